The Tachlet tests on reading baselines can succeed without checking what they claim. The two-object test would still pass if the objects shared one baseline. The per-processor test skips whenever the process may not run on processor 0, although any permitted processor would serve. The repeat test can pass on a loaded machine without comparing a single reading, and on an idle processor it may only compare zeros. Make these tests catch a shared baseline, run wherever the machine has two processors, and report a skip when no repeated reading could be compared.

Three tests here deal with the baseline, the moment from which GetValue measures how busy a processor has been. Each of them has a way to succeed or step aside without proving its point. A regression in that part of the add-on could therefore go through with a green run, so I want to close those ways without weakening any check that exists.

The clearest case is ABusyProcessorReadsNearlyFullInEveryObject. It makes two objects, keeps a processor busy for 300 ms, and reads first and then second, expecting more than 80 from both. The comment says that the other object has its own baseline, from its construction. But the second reading follows the first at once, and the repeat test states that a reading within 20 ms of the baseline repeats the last one. If both objects shared a single baseline and a single last value, second would simply return what first had just returned.

With numbers, suppose the first reading is 98. Under separate baselines second also measures about 98 since its construction. Under a shared baseline second repeats 98. Both pass the check against 80, so the present lines cannot tell the two designs apart.

What does tell them apart is an object made just after that first reading. The repeat test already establishes that a new object read too soon after construction gives exactly 0. With its own baseline the new object therefore reads 0, while with a shared one it would repeat the 98 and fail the comparison. Reading second afterwards covers the opposite mistake: if constructing an object reset a shared baseline, second would now read 0 instead of more than 80.

I considered stopping the load between the two readings and expecting second to show an average over both periods. That depends on the processor being idle after the load stops, and on how long each wait really lasts, so the bound would have to be loose. The freshly made object gives an exact expected value and needs no extra waiting.

The exact 0 is only guaranteed when the reading ends within 20 ms of construction. The repeat test has a local lambda for that condition, and I now need the same condition in a second test, so it becomes a small function, Soon, next to the other helpers. If the two-object test is held up beyond that limit, the comparison with 0 is left out, because a fresh value would be correct then. The final check on second still runs in that case.

EachProcessorKeepsItsOwnBaseline has a different problem. It skips when MayRunOn(0) is false, because it pins its load to processor 0 and reads processor 1 in between. Nothing in the idea of the test needs those two numbers. If the process is confined to processors 2 and 3, as happens under taskset or in a container, the test skips today. With the lowest permitted processor it loads processor 2, reads processor 0 in between, and then expects more than 80 from processor 2.

The other processor does not have to be one that the process may run on, since the test only asks for its reading and discards it. Even an offline processor keeps its index in cpu_infos, so the only remaining requirement is a count of at least two. The two-object test already searches for the lowest permitted processor by hand. I move that search into AllowedProcessor, which replaces MayRunOn and serves all three tests. It keeps the check that sched_getaffinity succeeds, so a failure of that call now fails the per-processor test instead of skipping it. I think that is right, because such a failure is not a property of the machine that the test should quietly accept.

AReadingRightAfterTheLastRepeatsIt has two weak spots. Its loop breaks as soon as a reading ends more than 20 ms after the time noted in read. If that happens on the very first pass, ASSERT_EQ never runs and the test still passes. The break itself is correct, since a fresh reading is legitimate by then, but a run with no comparison should not look like a success. So I count the comparisons and try again, up to 10 rounds, each starting with a new 50 ms wait. If all of them are held up, the test reports a skip with the reason.

The second weak spot is that the test reads processor 0 without any load. On an idle machine value may well be 0, and then an add-on that wrongly took a fresh reading each time would probably return 0 as well and match. With a busy processor the value after the wait must be above 0. A fresh measurement a few microseconds later could then hardly equal it, because get_system_info hands back the same counters for up to a millisecond and the working time would not have advanced. The expected 0 right after construction also says more when the processor is known to be working.

I choose a bound of 0 rather than 80 for that value. The interval is only about 50 ms, and the kernel's idle counters are probably coarse enough to move such a short reading by a noticeable share. The point there is only that the value differs from the 0 of an unread object; the nearly full reading is already checked over 300 ms in the two-object test. The loop needs no such care, since it compares a value with its own repetition.

A few details have to stay in order. The processor number is checked against NumberOfInfos before it is used as an index, because GetValue ends the process for an index out of range. In the repeat test the load starts before the construction time is taken, so that starting a thread does not use up part of the 20 ms. Both time stamps are still taken before the call they belong to, which errs towards leaving a comparison out rather than failing wrongly. The test names stay, and only the text of the per-processor skip changes, because it now needs two processors and not two particular ones.

@@ -96,10 +96,24 @@
   std::thread thread;
 };
 
-bool MayRunOn(int processor)
+// The lowest processor this process may run on.
+int AllowedProcessor()
 {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(processor, &set);
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  int processor = 0;
+  while (processor < CPU_SETSIZE && !CPU_ISSET(processor, &set))
+    ++processor;
+  return processor;
+}
+
+// Only readings that end within 20 ms of the baseline are bound to repeat:
+// on a loaded machine the test itself may be held up for longer, and then a
+// fresh reading is right. since is a time taken just before the baseline.
+bool Soon(bigtime_t since)
+{
+  return system_time() - since < 20'000;
 }
 
 int32 ProcessorCount()
@@ -158,11 +172,7 @@
 
 TEST_F(Tachlet, ABusyProcessorReadsNearlyFullInEveryObject)
 {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int processor = 0;
-  while (processor < CPU_SETSIZE && !CPU_ISSET(processor, &allowed))
-    ++processor;
+  const int processor = AllowedProcessor();
   MasterTarvoInfo& first = Make();
   MasterTarvoInfo& second = Make();
   ASSERT_LT(processor, first.NumberOfInfos());
@@ -171,7 +181,15 @@
   ASSERT_TRUE(busy.Pinned());
   Wait(300);
   EXPECT_GT(first.GetValue(processor), 80.0f);
-  // The other object has its own baseline, from its construction.
+  // An object made now has nothing to report yet. With a baseline shared
+  // between the objects it would repeat the reading of the first.
+  const bigtime_t made = system_time();
+  const float fresh = Make().GetValue(processor);
+  if (Soon(made)) {
+    EXPECT_EQ(fresh, 0.0f);
+  }
+  // The second object still measures from its own construction: neither the
+  // reading of the first nor the new object has moved its baseline.
   EXPECT_GT(second.GetValue(processor), 80.0f);
 }
 
@@ -190,42 +208,54 @@
 
 TEST_F(Tachlet, EachProcessorKeepsItsOwnBaseline)
 {
-  if (!MayRunOn(0) || ProcessorCount() < 2)
-    GTEST_SKIP() << "needs processors 0 and 1";
-  MasterTarvoInfo& info = Make();
-  BusyProcessor busy(0);
+  if (ProcessorCount() < 2)
+    GTEST_SKIP() << "needs two processors";
+  const int processor = AllowedProcessor();
+  const int other = processor == 0 ? 1 : 0; // only read, so any will do
+  MasterTarvoInfo& info = Make();
+  ASSERT_LT(processor, info.NumberOfInfos());
+  BusyProcessor busy(processor);
   ASSERT_TRUE(busy.Pinned());
   Wait(300);
-  (void)info.GetValue(1);
+  (void)info.GetValue(other);
   Wait(30);
-  (void)info.GetValue(1);
-  // Since construction, not since the readings of processor 1.
-  EXPECT_GT(info.GetValue(0), 80.0f);
+  (void)info.GetValue(other);
+  // Since construction, not since the readings of the other processor.
+  EXPECT_GT(info.GetValue(processor), 80.0f);
 }
 
 TEST_F(Tachlet, AReadingRightAfterTheLastRepeatsIt)
 {
-  // Only readings that end within 20 ms of the baseline are bound to
-  // repeat: on a loaded machine the test itself may be held up for longer,
-  // and then a fresh reading is right.
-  const auto soon = [](bigtime_t since) { return system_time() - since < 20'000; };
+  // Busy, so that no reading is 0 merely because the processor idles.
+  const int processor = AllowedProcessor();
+  BusyProcessor busy(processor);
+  ASSERT_TRUE(busy.Pinned());
   const bigtime_t made = system_time();
   MasterTarvoInfo& info = Make();
+  ASSERT_LT(processor, info.NumberOfInfos());
   // Nothing read yet: too soon after construction for a value of its own.
-  const float first = info.GetValue(0);
-  if (soon(made)) {
+  const float first = info.GetValue(processor);
+  if (Soon(made)) {
     EXPECT_EQ(first, 0.0f);
   }
-  Wait(50);
-  const bigtime_t read = system_time();
-  const float value = info.GetValue(0);
-  EXPECT_TRUE(std::isfinite(value));
-  for (int i = 0; i < 100; ++i) {
-    const float again = info.GetValue(0);
-    if (!soon(read))
-      break;
-    ASSERT_EQ(again, value) << "reading " << i;
-  }
+  // Another round if the test was held up before it could compare anything.
+  int repeats = 0;
+  for (int round = 0; round < 10 && repeats == 0; ++round) {
+    Wait(50);
+    const bigtime_t read = system_time();
+    const float value = info.GetValue(processor);
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(value, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+      const float again = info.GetValue(processor);
+      if (!Soon(read))
+        break;
+      ASSERT_EQ(again, value) << "reading " << i;
+      ++repeats;
+    }
+  }
+  if (repeats == 0)
+    GTEST_SKIP() << "held up after every reading";
 }
 
 TEST_F(Tachlet, AnIndexOutOfRangeEndsTheProcess)
